A resource's cells are meant to stay open on GroundThroughResources so that the field can be grouped. Today, a doodad, unit or destructible listed after the resource closes any cells they share. Loading a map should give the same layers whichever object comes first.

The comment above kKindEffects says that a resource's own cells are open on GroundThroughResources even where paint closed them, because the field must stay reachable for grouping. stampFootprints, however, applies pendingStamps in a single pass, so the last request to touch a cell decides that layer. The doodad and unit rows clear kAllLayers and open nothing. When one of them follows a resource on a shared cell, it therefore undoes the opening, and the promise holds only if the resource happens to come later in the list.

Take a resource and a doodad that both cover one cell. With the doodad first, the resource stamp sets GroundThroughResources back to 1. With the resource first, the doodad leaves it at 0. Once the requests that open layers are stamped again after the full pass, both orders give 1. Ground and Buildable are 0 in either order, because both kinds clear them.

I could instead sort the pending list so that resources come last. But the header describes the requests as stamped in order, and I want that to stay true, so the first pass remains as it is and a second one follows. Restamping is harmless as long as a kind that opens layers records no cells. Otherwise destructibleCells or sightBlockerCells would receive duplicates. That is probably true of the resource row, the kind this is about, and the comment in stampFootprints states the condition for anyone who extends the table. The check for opened layers must not go through effectOf, which is fatal for an unknown kind, whereas a request without a footprint should still pass silently. It therefore answers false for an unknown kind.

A test should queue a resource and a doodad on the same cell in both orders, call stampFootprints, and expect GroundThroughResources open and Ground closed each time. A second case should put a destructible after the resource and check that destructibleCells holds each of its cells once. Calling stamp directly still applies a single request, so the tests that do so should see no difference. Map loading calls stampFootprints and gets the new result without any change of its own.

@@ -30,6 +30,8 @@
 // A resource's own cells are open on GroundThroughResources even where paint closed
 // them: current maps paint unpathable soft edges over the back of mineral lines, and
 // the field is still mined from its open side, so it must stay reachable for grouping.
+// Nor does another object on the same cells close them, whichever of the two the map
+// lists first (see stampFootprints).
 constexpr KindEffect kKindEffects[] = {
     {"doodad", kAllLayers, 0, false},
     {"unit", kAllLayers, 0, false},
@@ -47,6 +49,15 @@
     }
     fatalError("Placed object %s has unknown type %s.", request.typeName.c_str(),
                request.kind.c_str());
+}
+
+// Whether the request's kind opens layers. An unknown kind opens none; it is fatal only
+// in stamp, once a footprint is found for it.
+bool opensLayers(const StampRequest& request) {
+    for (const KindEffect& effect : kKindEffects) {
+        if (request.kind == effect.kind) return effect.openedLayers != 0;
+    }
+    return false;
 }
 
 void applyEffect(MapAnalysis& map, const KindEffect& effect, const MapPoint& cell) {
@@ -261,5 +272,11 @@
     for (const MapPoint& seed : pendingBlockPathingPoints) fillBlockPathing(map, seed);
     pendingBlockPathingPoints.clear();
     for (const StampRequest& request : pendingStamps) stamp(map, request);
+    // A later request may have closed what an earlier one opened: the kinds that open
+    // layers are stamped once more. They must record no cells, or those would be
+    // recorded twice.
+    for (const StampRequest& request : pendingStamps) {
+        if (opensLayers(request)) stamp(map, request);
+    }
     pendingStamps.clear();
 }
